Copying an index definition loses information. The list of fields compared without regard to case is dropped in both directions, and AssignTo leaves out compression and the key-statistics setting even when the target is an engine definition. Copies should keep these values so the index is described faithfully.

Assign takes the key fields, descending fields and options from the source, and then the engine attributes when the source is a TQORVANIndexDef. AssignTo writes Name, Fields, DescFields and Options. Neither touches CaseInsFields, although platform::TIndexDef declares it next to DescFields. AssignTo also never looks at the type of its target, so Compression and NoKeyStatistics are lost even when dest is an engine definition that has room for them.

With a source whose CaseInsFields is "Nome", Assign into a fresh definition leaves that list empty today; with the new lines it becomes "Nome". The stale case matters as well: if the target already holds "ID" and the source list is empty, "ID" survives today, while afterwards the target is empty like its source. For AssignTo, take a definition with icFull and NoKeyStatistics true, and an engine target with default values. The target stays at icNone and false today, and ends up with icFull and true afterwards.

I copy CaseInsFields as a plain member instead of giving it a setter in the style of SetDescFields. A setter would need a declaration in the header, and it has nothing to add here, because SetOptions has already put the source's option set in place. In AssignTo I use the same kind of dynamic_cast that Assign applies to its source. Calling Assign on an engine target would be shorter, but it would go through the setters, whereas AssignTo writes the members directly, and I want to keep that. A plain TIndexDef target fails the cast and simply receives the base members, now including CaseInsFields.

Tests should pin down both directions for CaseInsFields, including an empty source list replacing a filled one, and AssignTo with an engine target and with a plain one. Callers that relied on a target keeping its own CaseInsFields, or its own engine attributes after AssignTo, would notice the difference; that is probably nobody, but it is worth checking. Whether creating a table makes use of CaseInsFields also still has to be checked; this change only makes sure that the copy carries it.

@@ -68,6 +68,9 @@
   SetFields(source.Fields);
   SetDescFields(source.DescFields);
   SetOptions(source.Options);
+  // No option follows from this list here, so it is copied as it is; an empty one replaces what this
+  // definition held before.
+  CaseInsFields = source.CaseInsFields;
   if (const auto* engine = dynamic_cast<const TQORVANIndexDef*>(&source)) {
     Compression = engine->Compression;
     NoKeyStatistics = engine->NoKeyStatistics;
@@ -81,7 +84,14 @@
   dest.Name = Name;
   dest.Fields = Fields;
   dest.DescFields = DescFields;
+  dest.CaseInsFields = CaseInsFields;
   dest.Options = Options;
+  // An engine definition behind the plain reference takes the engine attributes too, as Assign does
+  // from an engine source; a plain definition has no place for them.
+  if (auto* engine = dynamic_cast<TQORVANIndexDef*>(&dest)) {
+    engine->Compression = Compression;
+    engine->NoKeyStatistics = NoKeyStatistics;
+  }
 }
 
 TQORVANIndexDefs::TQORVANIndexDefs(platform::TComponent* owner) : platform::TIndexDefs(TableOwner(owner)) {
